When the emoticon picker is asked for near the top of the primary screen, it opens partly above the screen edge, so its first emoticons can be neither seen nor clicked. It should stay below that edge. Points above the primary screen must keep their present placement.

ShowExpression treats nYPos as the bottom of the picker and passes nYPos - nHeight to SetWindowPos as the top edge. The horizontal position is already corrected when the picker would cross the right side of the screen, but the vertical position has no such correction. A window close to the top of the screen can therefore ask for a picker that is taller than the room above it. The callers pass the top of a button, so a user only has to drag the dialog upwards to get there.

I hold the top edge at 0 in that case, which matches how nXPos is shifted just before. The alternative is to open the picker underneath the button, but ShowExpression receives a single point and does not know how tall the button is. Such a picker would start at the button's top and cover it completely. With the shift, the picker reaches below the point only by the amount that is missing above it. The signature stays as it is, so callers need no change.

With an nHeight of 258 and an nYPos of 400, the top is 142 both now and afterwards. With the same height and an nYPos of 100, the present expression gives -158, which puts more than half of the picker above the screen. The new rule gives 0, and the picker then ends at 258. When nYPos equals nHeight, the top is exactly 0 under both rules.

A negative nYPos needs care, because it can be a valid point on a monitor placed above the primary one. Forcing the top to 0 there would move the picker to another monitor, so I keep the plain subtraction for negative points. A test should pin down a point with enough room, a point with too little room where the window's top must be 0 and its height unchanged, and a negative point that keeps its bottom edge at nYPos. The existing test calls that open the picker use 400 and 500, which probably leave enough room.

@@ -24,6 +24,16 @@
 constexpr int kPickerWidth = 320;
 constexpr COLORREF kBackColor = RGB(250, 250, 250);
 constexpr COLORREF kFrameColor = RGB(0, 75, 151);
+
+// The picker stands on the point asked for. Where the room above that point is too small, it
+// starts at the top of the screen instead and reaches below the point. With a height of 258, a
+// picker asked for at 400 has its top at 142, and one asked for at 100 has it at 0, not at -158.
+int PickerTop(int nYPos, int nHeight) {
+  const int nTop = nYPos - nHeight;
+  // A negative point may lie on a monitor above the primary one, where a negative top is right.
+  if (nYPos < 0) return nTop;
+  return nTop < 0 ? 0 : nTop;
+}
 
 }  // namespace
 
@@ -65,7 +75,9 @@
   const int nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
   // On a screen 1920 wide, a picker asked for at 1700 would end at 2020, so it moves to 1600.
   if (nXPos + kPickerWidth >= nScreenWidth) nXPos = nScreenWidth - kPickerWidth;
-  SetWindowPos(nullptr, nXPos, nYPos - nHeight, kPickerWidth, nHeight, SWP_NOZORDER);
+  // Near the top of the screen the picker moves down, so that its first rows can be reached.
+  const int nTop = PickerTop(nYPos, nHeight);
+  SetWindowPos(nullptr, nXPos, nTop, kPickerWidth, nHeight, SWP_NOZORDER);
   ShowWindow(SW_SHOW);
   // The picker closes on losing the focus, so it must first have it.
   SetFocus();
